Sign-in callbacks are understood only when the service puts its answer in the query of the address. Some services return it in the fragment instead, as in velko://oauth-callback#token=...&state=..., and such a sign-in fails today: no session field or error text is read, and the state check reports "Callback without state".

Accept an answer delivered in the fragment, for sessions and refusals alike, and apply the state check to it as well. A query that carries any part of the answer must keep deciding the result, and such callbacks must behave as they do now.

Both places that take values out of a callback look only at the query. readCallback builds its QUrlQuery from the URL, which covers what follows the question mark and nothing after the hash sign. callbackMismatch gets the state through stateOf on the parsed address and answers "Callback without state" when that is empty. The header already says that withoutQuery drops the query or fragment because either may carry tokens, so the fragment is a known carrier for logging, yet reading ignores it.

Take velko://oauth-callback#token=abc&tenant_id=t1&user_id=u1&state=S, where S is the state that the attempt expects. At present callbackMismatch finds no state item and returns "Callback without state". If readCallback is given the same address, value returns an empty string for every name, so no session can come out of it. With the new lines, callbackMismatch reads S from the fragment and passes it on to the same checks as before, and readCallback sees abc, t1 and u1.

The two functions must agree on where the answer lives. If one read the fragment and the other did not, a good session would still be rejected for its state, or a state would be accepted from a part of the address that the session fields did not come from. I therefore want one helper, answerItems, that picks the part to read, and both functions call it. It returns a QUrlQuery in either case, so the value lambda and the refusal test in readCallback keep working as written.

The choice between the parts needs a rule. Checking merely whether a query exists is too coarse, because a callback address may have a query item of its own, such as provider=microsoft, with the answer in the fragment behind it. So carriesAnswer asks whether the query holds at least one of the items that are read: status, error, token, tenant_id, user_id, refresh_token, expires_in or state. If it does, the query is used; otherwise the fragment is.

I considered filling in missing items one by one from the fragment, and decided against it. Merging could combine a token from one part with a state from the other, and then it is no longer clear which answer was checked. Choosing one part as a whole also keeps existing behaviour: velko://oauth-callback?error=access_denied#state=S still yields the error text access_denied, and callbackMismatch still reports the missing state, exactly as now. Presence is what counts, so an empty "error=" or "state=" in the query also keeps the query in charge.

The refusal case follows from the same helper. For velko://oauth-callback?provider=microsoft#error=access_denied&state=S, the present code reads an empty error text and does not take the refusal branch. With the new lines the query holds none of the listed items, so the fragment is read, the error text is access_denied and the kind is Refused. The fragment has to be handed over in its encoded form, because a value containing %26 or %3D would otherwise risk being split at the decoded character. The value lambda decodes fully afterwards, so token=a%26b gives a&b.

I leave stateOf itself alone and read the callback's state from answerItems directly. stateOf probably also serves the address of the sign-in page, where a fragment has nothing to do with the service's answer. No signature changes, so the sign-in controller calls readCallback as before. The state rule is shared with the host's browser sheet, and whether that sheet reads a fragment on its own side still has to be checked.

Tests should pin down a full session in the fragment, a refusal in the fragment, and a matching and a wrong state there. They should also cover an unrelated query item in front of a fragment answer, a query that wins over a fragment with different values, and an escaped ampersand inside a fragment value. An address with neither part should still report "Callback without state".

@@ -2,7 +2,8 @@
  * Checks and takes apart sign-in callback addresses. checkDeepLink narrows a deep-link payload to
  * "velko:" addresses whose host plus path is the oauth-callback path. callbackProvider and
  * withoutQuery derive log text from such addresses, and readCallback pulls either the session
- * fields or the service's refusal out of the query. newState, bindState and callbackMismatch tie a
+ * fields or the service's refusal out of the query or, when the query holds no part of the answer,
+ * out of the fragment. newState, bindState and callbackMismatch tie a
  * sign-in attempt to a state value that its callback must carry back, with the comparison left to
  * signin::sameState. No function keeps anything between calls.
  */
@@ -88,6 +89,31 @@
     return address.left(end);
 }
 
+namespace {
+// True when `items` holds at least one item that readCallback or callbackMismatch reads; an item
+// with an empty value counts too.
+bool carriesAnswer(const QUrlQuery &items)
+{
+    for (const QLatin1StringView name : {"status"_L1, "error"_L1, "token"_L1, "tenant_id"_L1, "user_id"_L1,
+                                         "refresh_token"_L1, "expires_in"_L1, "state"_L1}) {
+        if (items.hasQueryItem(name))
+            return true;
+    }
+    return false;
+}
+
+// The items of the service's answer. They come from the query when it carries any part of the
+// answer, else from the fragment; the two are never mixed.
+QUrlQuery answerItems(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    if (carriesAnswer(query))
+        return query;
+    // The fragment stays encoded here, so an escaped '&' or '=' cannot split a value.
+    return QUrlQuery(url.fragment(QUrl::FullyEncoded));
+}
+} // namespace
+
 SsoCallback readCallback(const QString &address)
 {
     SsoCallback callback;
@@ -101,10 +127,12 @@
         callback.kind = SsoCallback::Kind::Unreadable;
         return callback;
     }
-    const QUrlQuery query(url);
+    // Some services answer in the fragment: "velko://oauth-callback#token=..." reads like
+    // "velko://oauth-callback?token=...".
+    const QUrlQuery query = answerItems(url);
     const auto value = [&query](const QString &name) { return query.queryItemValue(name, QUrl::FullyDecoded); };
     // The error text is read before the refusal test, so a Refused result carries the service's
-    // text; it is empty when the query has none.
+    // text; it is empty when the answer has none.
     callback.error = value(u"error"_s);
     // Either status=error or the bare presence of an error item (even "error=") refuses, and the
     // token fields are then never read.
@@ -174,7 +202,10 @@
         return u"No sign-in is waiting for an answer"_s;
     // The address is trimmed as checkDeepLink trims it, so surrounding whitespace cannot hide the
     // state item.
-    const QString given = stateOf(QUrl(address.trimmed()));
+    // The state is taken from the same part of the address as the fields that readCallback reads,
+    // so the state that is checked belongs to the answer that is used.
+    const QUrlQuery answer = answerItems(QUrl(address.trimmed()));
+    const QString given = answer.queryItemValue(u"state"_s, QUrl::FullyDecoded);
     if (given.isEmpty())
         return u"Callback without state"_s;
     // The states are compared as UTF-8 bytes; an empty return means the callback belongs to this
